The fold table in the channel mixer is harder to read and extend than the folds it describes. Each rule carries a hand-written count of its alternatives, each alternative repeats one gain for both speakers of a pair, and a wrong count would silently drop a fold. The check that the output has the speakers a sound needs is also written separately for direct matches, folds and mono up-mixing.

State each fold as its speakers and one gain, with no counts to maintain, and decide in one place whether speakers can take a sound. The gain matrix must stay the same for every layout.

The mixer's general path answers one question repeatedly: does the output have these speakers, and if so, which cells of the matrix get the gain? Today that question is answered in three places with three pieces of code. `bySpeakers` asks it for a single speaker at unity, `fold` asks it for one or two routes from the table, and the mono up-mix branch of the constructor asks it for the centre and then for the front pair.

Each of those places relies on `channelOf` returning -1 for a speaker that is absent. That sentinel makes the index a signed `int`, although `add` takes unsigned arguments. As a result, `bySpeakers` needs a `static_cast<unsigned>` on its way to `fold`, and the other calls convert silently. Presence is really a question about the mask, and mixing it into the index forces every caller to test the sign before using the number.

The table types carry more than the data needs. A `Fold` is an array of two `Route` values plus a count, and each `Route` has its own gain. The helper `pair` takes only one gain and copies it into both routes, so no entry in the table has two different gains. The second route of a fold built with `one` is pure padding. `FoldRule` then adds a second count, which the author types by hand at the end of each row.

That second count is the part I most want to remove. If someone adds an alternative to `TopCenter` and leaves the 2 as it is, the table compiles and the new fold is never tried. If the count is too high, the loop reaches a zeroed fold whose own count is 0, which passes as usable and adds nothing. Neither mistake produces a diagnostic. The present counts all match their rows, so this is a maintenance trap and not a wrong result today.

Since a pair always shares one gain, a fold can be a mask of speakers and a single gain. Speakers are already single bits, so `BackLeft | BackRight` says everything that `pair(BackLeft, BackRight, ...)` said, and one speaker is just a mask with one bit. `Route`, `one` and `pair` then have no purpose. The presence test becomes `(outputMask & speakers) != speakers`, which covers one speaker or several without a loop.

I put that test into a `MatrixBuilder` member called `place`, together with the loop that adds the gain to each named channel. It returns false and touches nothing when any speaker is missing, which preserves the rule that half a pair is never used. `bySpeakers` then tries `place` for the speaker itself at 1.0 and calls `fold` only if that fails. `fold` tries `place` on each alternative and returns at the first success.

The loop in `place` isolates the lowest set bit with `std::countr_zero`, which comes from the same `<bit>` header as the `std::popcount` already used in `channelOf`. This matters because `channelOf` needs a single bit: subtracting 1 from a whole pair mask such as 0x30 would also select the 0x20 bit itself, incorrectly for the first speaker. Clearing the lowest bit after each step visits the speakers in ascending order. With presence settled beforehand, `channelOf` can return a plain unsigned index and require that the speaker is in the mask.

Dropping the rule's count leaves the question of how the loop over three folds knows where to stop. Unused trailing folds are zero-initialised, so their mask is empty. An empty mask is contained in any output mask, so `place` succeeds, adds nothing, and `fold` returns. Take `FrontCenter` into an output of 0x30: the pair 0x3 is absent, the next fold is empty, and the input stays silent. Today the loop ends after one fold and leaves the same silence. I describe this in the comment on `FoldRule`, because otherwise it looks like an accident.

I considered flattening the table to one row per alternative, which would also need no counts. It would repeat the source speaker on every row and spread a rule such as `BackCenter` over three entries, where the preference order is easier to disturb. Keeping one row per speaker leaves the existing comment about order within a rule true. I also prefer a plain three-element array inside `FoldRule`, because `std::array` would need another pair of braces around every list of folds.

A back centre shows the fold path well. Take an input mask of 0x107, where `BackCenter` is channel 3, and an output of 0x3F. The present code finds channels 4 and 5 for the back pair and adds 0.7071 to each. The new code finds that 0x30 is contained in 0x3F, takes the bits 0x10 and 0x20 in turn, and adds 0.7071 to the same two cells. With an output of 0x3, both versions reject the back pair and then the side pair, and add 0.5 to channels 0 and 1.

The mono up-mix branch reduces to the same operation. For an output of 0x3, the present code gets -1 for the centre, then 0 and 1 for left and right, and gives both unity. With `place`, the centre attempt fails and the attempt for `FrontLeft | FrontRight` writes 1.0 to the same two channels. For 0x3F the centre attempt succeeds at channel 2, and the short-circuit stops the pair from being fed as well.

The fallback in that branch has a comment saying there are no front speakers at all, which is not quite what the condition tests. An output of 0x11 has a front left but no front right, and it also reaches the loop that feeds every output. I keep that behaviour and reword the comment so that it speaks of a missing centre and an incomplete front pair.

Callers should notice nothing. The constructor's signature is untouched, and the stream that owns the mixer still builds it from the two layouts and asks `isIdentity()` whether mixing can be skipped. That check probably compares cells exactly, so it matters that a direct match is still a single addition of the constant 1.0. The gains come from the same constants, and each input is still added at most once to any cell, so rounding cannot differ.

For tests, I would pin the matrix through `coefficient()`. Useful cases are back centre into 0x3F, into an output with only the side pair, and into stereo, since these exercise all three alternatives of one rule. A front centre into 0x30 and a low-frequency channel into stereo should both give zero cells, one through an empty fold and the other through a missing rule. Mono into 0x3, 0x3F and 0x11 covers the three outcomes of the up-mix. All of these expectations hold for the present code too, so they can be written first and used to check the rewritten table.

@@ -20,61 +20,49 @@
 constexpr double kMinus3dB = 0.70710678118654752440;
 constexpr double kMinus6dB = 0.5;
 
-struct Route {
-    uint32_t speaker;
+// One way to place a speaker the output lacks: each speaker in the mask `speakers` gets it at
+// `gain`. Usable only when the output has all of them.
+struct Fold {
+    uint32_t speakers;
     double gain;
 };
 
-// One way to place a speaker the output lacks; usable only when the output
-// has every speaker it names. Alternatives are tried in order.
-struct Fold {
-    // Only the first `count` routes are live; a single-speaker fold leaves the second as zeros.
-    std::array<Route, 2> routes;
-    unsigned count;
-};
-
+// Alternatives are tried in order. Unused trailing folds are zeros: they name no speaker, so
+// reaching one ends the search and adds nothing.
 struct FoldRule {
     uint32_t speaker;
-    std::array<Fold, 3> folds;
-    unsigned count;
+    Fold folds[3];
 };
-
-constexpr Fold one(uint32_t s, double g) { return {{{{s, g}, {0, 0}}}, 1}; }
-constexpr Fold pair(uint32_t a, uint32_t b, double g) { return {{{{a, g}, {b, g}}}, 2}; }
 
 // LowFrequency has no rule, and that absence is what drops it: fold() finds no match and adds
 // nothing. Within a rule, the order of the folds is the order of preference.
 constexpr std::array<FoldRule, 17> kFoldRules = {{
-    {FrontLeft, {one(FrontCenter, kMinus3dB)}, 1},
-    {FrontRight, {one(FrontCenter, kMinus3dB)}, 1},
-    {FrontCenter, {pair(FrontLeft, FrontRight, kMinus3dB)}, 1},
-    {BackLeft, {one(SideLeft, 1.0), one(FrontLeft, kMinus3dB)}, 2},
-    {BackRight, {one(SideRight, 1.0), one(FrontRight, kMinus3dB)}, 2},
-    {FrontLeftOfCenter, {one(FrontLeft, 1.0), one(FrontCenter, 1.0)}, 2},
-    {FrontRightOfCenter, {one(FrontRight, 1.0), one(FrontCenter, 1.0)}, 2},
+    {FrontLeft, {{FrontCenter, kMinus3dB}}},
+    {FrontRight, {{FrontCenter, kMinus3dB}}},
+    {FrontCenter, {{FrontLeft | FrontRight, kMinus3dB}}},
+    {BackLeft, {{SideLeft, 1.0}, {FrontLeft, kMinus3dB}}},
+    {BackRight, {{SideRight, 1.0}, {FrontRight, kMinus3dB}}},
+    {FrontLeftOfCenter, {{FrontLeft, 1.0}, {FrontCenter, 1.0}}},
+    {FrontRightOfCenter, {{FrontRight, 1.0}, {FrontCenter, 1.0}}},
     {BackCenter,
-     {pair(BackLeft, BackRight, kMinus3dB), pair(SideLeft, SideRight, kMinus3dB),
-      pair(FrontLeft, FrontRight, kMinus6dB)},
-     3},
-    {SideLeft, {one(BackLeft, 1.0), one(FrontLeft, kMinus3dB)}, 2},
-    {SideRight, {one(BackRight, 1.0), one(FrontRight, kMinus3dB)}, 2},
-    {TopCenter, {one(FrontCenter, kMinus3dB), pair(FrontLeft, FrontRight, kMinus6dB)}, 2},
-    {TopFrontLeft, {one(FrontLeft, kMinus3dB)}, 1},
-    {TopFrontRight, {one(FrontRight, kMinus3dB)}, 1},
-    {TopFrontCenter, {one(FrontCenter, kMinus3dB), pair(FrontLeft, FrontRight, kMinus6dB)}, 2},
-    {TopBackLeft, {one(BackLeft, kMinus3dB), one(SideLeft, kMinus3dB), one(FrontLeft, kMinus6dB)}, 3},
-    {TopBackRight, {one(BackRight, kMinus3dB), one(SideRight, kMinus3dB), one(FrontRight, kMinus6dB)}, 3},
+     {{BackLeft | BackRight, kMinus3dB}, {SideLeft | SideRight, kMinus3dB}, {FrontLeft | FrontRight, kMinus6dB}}},
+    {SideLeft, {{BackLeft, 1.0}, {FrontLeft, kMinus3dB}}},
+    {SideRight, {{BackRight, 1.0}, {FrontRight, kMinus3dB}}},
+    {TopCenter, {{FrontCenter, kMinus3dB}, {FrontLeft | FrontRight, kMinus6dB}}},
+    {TopFrontLeft, {{FrontLeft, kMinus3dB}}},
+    {TopFrontRight, {{FrontRight, kMinus3dB}}},
+    {TopFrontCenter, {{FrontCenter, kMinus3dB}, {FrontLeft | FrontRight, kMinus6dB}}},
+    {TopBackLeft, {{BackLeft, kMinus3dB}, {SideLeft, kMinus3dB}, {FrontLeft, kMinus6dB}}},
+    {TopBackRight, {{BackRight, kMinus3dB}, {SideRight, kMinus3dB}, {FrontRight, kMinus6dB}}},
     {TopBackCenter,
-     {one(BackCenter, kMinus3dB), pair(BackLeft, BackRight, kMinus6dB), pair(FrontLeft, FrontRight, kMinus6dB)},
-     3},
+     {{BackCenter, kMinus3dB}, {BackLeft | BackRight, kMinus6dB}, {FrontLeft | FrontRight, kMinus6dB}}},
 }};
 
-// Channel index of `speaker` in `mask`, or -1.
-int channelOf(uint32_t mask, uint32_t speaker) noexcept {
+// Channel index of `speaker` in `mask`, which must contain it.
+unsigned channelOf(uint32_t mask, uint32_t speaker) noexcept {
     // `speaker` must be a single bit, so that speaker - 1 selects all positions below it. For
     // BackLeft (0x10) in mask 0x3F, four lower bits are set, giving channel 4.
-    if ((mask & speaker) == 0) return -1;
-    return std::popcount(mask & (speaker - 1));
+    return static_cast<unsigned>(std::popcount(mask & (speaker - 1)));
 }
 
 class MatrixBuilder {
@@ -88,19 +76,25 @@
 
     void add(unsigned output, unsigned input, double gain) { matrix_[output * inputs_ + input] += gain; }
 
+    // Feeds `input` to each speaker in the mask `speakers` at `gain`. If the output lacks any of
+    // them, adds nothing and returns false, so half a pair is never used.
+    bool place(uint32_t speakers, unsigned input, double gain, uint32_t outputMask) {
+        if ((outputMask & speakers) != speakers) return false;
+        // Each step takes the lowest remaining speaker, then clears its bit.
+        for (uint32_t rest = speakers; rest != 0; rest &= rest - 1)
+            add(channelOf(outputMask, 1u << std::countr_zero(rest)), input, gain);
+        return true;
+    }
+
     // Multichannel to multichannel by speaker position.
     void bySpeakers(uint32_t inputMask, uint32_t outputMask) {
         // Each mask must have as many set bits as the matrix has channels on that side, because
         // the indexes come from counting bits and add() does not check them.
         for (unsigned bit = 0; bit < kSpeakerPositions; ++bit) {
             const uint32_t speaker = 1u << bit;
-            const int input = channelOf(inputMask, speaker);
-            if (input < 0) continue;
-            if (const int output = channelOf(outputMask, speaker); output >= 0) {
-                add(output, input, 1.0);
-                continue;
-            }
-            fold(speaker, static_cast<unsigned>(input), outputMask);
+            if ((inputMask & speaker) == 0) continue;
+            const unsigned input = channelOf(inputMask, speaker);
+            if (!place(speaker, input, 1.0, outputMask)) fold(speaker, input, outputMask);
         }
     }
 
@@ -111,17 +105,8 @@
     void fold(uint32_t speaker, unsigned input, uint32_t outputMask) {
         for (const auto& rule : kFoldRules) {
             if (rule.speaker != speaker) continue;
-            for (unsigned f = 0; f < rule.count; ++f) {
-                const Fold& candidate = rule.folds[f];
-                // All routes are tested before any gain is added, so half a pair is never used.
-                bool usable = true;
-                for (unsigned r = 0; r < candidate.count; ++r)
-                    usable = usable && channelOf(outputMask, candidate.routes[r].speaker) >= 0;
-                if (!usable) continue;
-                for (unsigned r = 0; r < candidate.count; ++r)
-                    add(channelOf(outputMask, candidate.routes[r].speaker), input, candidate.routes[r].gain);
-                return;
-            }
+            for (const Fold& candidate : rule.folds)
+                if (place(candidate.speakers, input, candidate.gain, outputMask)) return;
             return;
         }
     }
@@ -146,16 +131,9 @@
         // a front centre channel would come out at 0.7071.
         builder.add(0, 0, 1.0);
     } else if (inputs_ == 1) {
-        const int centre = channelOf(outputMask, FrontCenter);
-        const int left = channelOf(outputMask, FrontLeft);
-        const int right = channelOf(outputMask, FrontRight);
-        if (centre >= 0) {
-            builder.add(centre, 0, 1.0);
-        } else if (left >= 0 && right >= 0) {
-            builder.add(left, 0, 1.0);
-            builder.add(right, 0, 1.0);
-        } else {
-            // No front speakers at all: every speaker carries the programme.
+        if (!builder.place(FrontCenter, 0, 1.0, outputMask) &&
+            !builder.place(FrontLeft | FrontRight, 0, 1.0, outputMask)) {
+            // Neither a centre nor a complete front pair: every speaker carries the programme.
             for (unsigned c = 0; c < outputs_; ++c) builder.add(c, 0, 1.0);
         }
     } else if (outputs_ == 1) {
